When a command line is refused, qpgsm sometimes blames the wrong word. If an option's value starts with a dash, the "unknown option" text can quote that value instead of the real mistake. If the value is "--", or if the same letter also follows as a long option, it can quote a form that is not the first bad word. The "needs a value" and "takes no value" texts also depend on Qt's exact English error sentences. Errors should name the first unknown option as typed, and should not depend on Qt's wording. Accepted command lines and the existing phrases stay as they are.

ParseOptions leaves the parsing to QCommandLineParser, and that part works. The weakness is in what happens after parse returns false. The parser reports an unknown option only by its bare name, without saying which word it came from. It reports the two value mistakes only as a finished sentence. The present code reconstructs the missing information from both, and both reconstructions rest on guesses.

The first guess is in AsTyped. It gets a name such as "v" and searches all the arguments for a word that could have produced it, first as "--v" and then as any single-dash word that contains the letter. It never looks at the OptionSpec list, so it does not know which words are values of the options before them. QCommandLineParser takes the next word as the value even when that word starts with a dash, so a value can match the search.

The at command accepts port and timeout, both with values, which gives a concrete case. For the words "--port", "-dev", "-v", the parser takes "-dev" as the port and finds "v" unknown. AsTyped finds no "--v", then reaches "-dev" in its second loop, sees that it contains "v", and returns it. The user reads "unknown option '-dev'" although that word is a proper value, and the faulty "-v" is not mentioned.

The check for "--" fails for the same reason. With "--port", "--", "-xv", the parser takes "--" as the port value and goes on to read "-xv" as options. AsTyped stops at "--" in both loops and falls back to "--x", which nobody typed. A smaller variant is "-x" followed by "--x": the long form is searched first, so the later word is quoted instead of the first one.

The second guess is the pair of regular expressions on errorText. They match the English sentences "Missing value after" and "Unexpected value after". Those sentences are translatable texts inside Qt, so an installed translation or a rewording in Qt makes both matches fail, and the raw Qt sentence reaches the user. Whether qpgsm installs a translator still has to be checked, but the wording of our errors should not depend on it in any case.

Both problems go away if the refused words are walked once, left to right, with the specs at hand. DescribeMistake does that. It skips positional words and a lone "-", stops at a "--" that really ends the options, and steps over the word that an option takes as its value. When it meets an option that FindSpec does not know, it is standing on the word the user typed, so no search is needed.

I considered teaching AsTyped about values and keeping the regular expressions. That would already need the same walk, and it would leave the dependence on Qt's sentences. I also considered dropping QCommandLineParser altogether, since the walk knows most of its rules. The header promises that commands are parsed through that class, though, and a replacement would put every accepted command line at risk in order to improve a few error texts. So the parser still decides what is accepted and supplies the values, and the walk runs only after a refusal.

The walk has to follow the parser's order of precedence, otherwise existing messages would change. Today an unknown option wins over a value mistake, and the first unknown name is the one reported, so DescribeMistake returns as soon as it meets one. Of several value mistakes, the parser keeps the text of the last, so the walk stores its finding in mistake and lets a later one overwrite it. For instance, with a flag json and an option port that takes a value, "--json=1" followed by a final "--port" still gives "--port needs a value".

Single-dash words need care, because the parser splits them into letters. The inner loop looks up each letter and returns the whole word when one is unknown, as the messages do now. A letter that takes a value uses the rest of the word if there is any, and the next word otherwise. A flag directly followed by "=" ends the loop and counts as having been given a value. The long options passed by the at and drivers commands never get that far, but a one-letter name is a legal OptionSpec, so the walk should not misread it.

Going through the first example again, "--port" is known, takes a value and has none attached, so the index moves on to "-dev" and the loop then continues at "-v". The letter is unknown and the text becomes "unknown option '-v'". In the second example "--" is stepped over as the value, and the text becomes "unknown option '-xv'". A simple "--colour" gives "unknown option '--colour'" as before, and "--colour=red" gives the same text, because typed holds only the part before the "=".

It remains possible that the parser refuses something for which the walk finds no fault, perhaps after a change in Qt. An empty error would be worse than an unfamiliar one, so ParseOptions falls back to errorText in that case, just as the last branch does today. The code after a successful parse, with its "given twice" check, needs no change. The comment at the top of the file says that the parser's errors are reworded, which stops being true, so it has to say what happens instead.

Tests should pin down the two examples above with their exact texts, and also "-x" followed by "--x", which must name "-x". They should keep the plain cases: an unknown long option with and without "=", a missing value at the end, and a flag given a value. A case with both an unknown option and a value mistake would hold the precedence in place, and a case with two value mistakes would hold the rule that the last is reported. Running the value cases with a translator that changes Qt's sentences would show that the phrases no longer depend on them.

@@ -1,14 +1,14 @@
 /*
  * Turns raw process words into QStrings and parses a sub-command's options against its OptionSpec
  * list. main calls ArgumentsFromUtf8 first, which rejects any word that is not valid UTF-8.
- * ParseOptions then runs QCommandLineParser over those words, rewords its errors, refuses repeated
- * options, and fills ParsedArgs with option values and positional words. WantsHelp is a plain scan
+ * ParseOptions then runs QCommandLineParser over those words, works out from the words themselves
+ * what is wrong when the parser refuses them, refuses repeated options, and fills ParsedArgs with
+ * option values and positional words. WantsHelp is a plain scan
  * for -h or --help.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -17,23 +17,47 @@
 
 namespace {
 
-// The option as the user typed it, for the error text: "--colour", or the whole "-x..." word.
-QString AsTyped(const QStringList& aArgs, const QString& aName)
+// The spec with this name, or nullptr when the command has no such option.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& aSpecs, const QString& aName)
 {
-    // The first pass looks for the long form, bare or with "=value", and stops at "--", after
-    // which words are positional.
-    for (const QString& a : aArgs) {
-        if (a == QLatin1String("--")) break;
-        if (a == QLatin1String("--") + aName || a.startsWith(QLatin1String("--") + aName + u'='))
-            return QLatin1String("--") + aName;
+    for (const OptionSpec& s : aSpecs)
+        if (aName == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
+// The error text for words the parser has refused; empty when no fault is found. Reads the words by
+// the parser's rules, so a value is never taken for an option. The first unknown option wins;
+// without one, the last value mistake is reported, as the parser does.
+QString DescribeMistake(const QStringList& aArgs, const std::vector<OptionSpec>& aSpecs)
+{
+    QString mistake;
+    for (qsizetype i = 0; i < aArgs.size(); ++i) {
+        const QString& word = aArgs.at(i);
+        if (word == QLatin1String("--")) break;
+        if (!word.startsWith(u'-') || word.size() == 1) continue;  // positional
+
+        const QString typed = word.section(u'=', 0, 0);
+        bool attached = word.contains(u'=');  // the value is in the same word
+        const OptionSpec* spec = nullptr;
+        if (word.startsWith(QLatin1String("--"))) {
+            spec = FindSpec(aSpecs, typed.mid(2));
+            if (!spec) return QStringLiteral("unknown option '%1'").arg(typed);
+        } else {
+            // A run of one-letter options. An unknown "q" in "-vq" is reported as the whole "-vq".
+            for (qsizetype pos = 1; pos < word.size(); ++pos) {
+                spec = FindSpec(aSpecs, word.mid(pos, 1));
+                if (!spec) return QStringLiteral("unknown option '%1'").arg(word);
+                const bool more = pos + 1 < word.size();
+                if (spec->takesValue) attached = more;
+                if (spec->takesValue || (more && word.at(pos + 1) == u'=')) break;
+            }
+        }
+        if (!spec->takesValue && attached)
+            mistake = QStringLiteral("%1 takes no value").arg(typed);
+        else if (spec->takesValue && !attached && ++i == aArgs.size())  // steps over the value
+            mistake = QStringLiteral("%1 needs a value").arg(typed);
     }
-    // Compacted short words are split by the parser into letters. For example, an unknown "q" from
-    // "-vq" is reported as the whole word "-vq".
-    for (const QString& a : aArgs) {
-        if (a == QLatin1String("--")) break;
-        if (a.startsWith(u'-') && !a.startsWith(QLatin1String("--")) && a.contains(aName)) return a;
-    }
-    return QLatin1String("--") + aName;
+    return mistake;
 }
 
 }  // namespace
@@ -48,21 +72,9 @@
     }
     // The parser treats the first element as the program name, so one is prepended.
     if (!parser.parse(QStringList{QStringLiteral("qpgsm")} + aArgs)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            aError = QStringLiteral("unknown option '%1'").arg(AsTyped(aArgs, unknown.first()));
-            return false;
-        }
-        // The parser's own texts for the two other mistakes, in the words qpgsm has always used.
-        static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
-        static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
-        const QString text = parser.errorText();
-        if (const auto m = missing.match(text); m.hasMatch())
-            aError = QStringLiteral("%1 needs a value").arg(m.captured(1));
-        else if (const auto u = unexpected.match(text); u.hasMatch())
-            aError = QStringLiteral("%1 takes no value").arg(u.captured(1));
-        else
-            aError = text;
+        aError = DescribeMistake(aArgs, aSpecs);
+        // The parser's own text serves only for a refusal the walk cannot explain.
+        if (aError.isEmpty()) aError = parser.errorText();
         return false;
     }
     const QStringList seen = parser.optionNames();
